OpenGives takes any int, and its contract says that OpenWlan then returns that handle, with 0 meaning failure. In fact only 1, 2 and 3 work: any other non-zero number makes OpenWlan index past its fixed set of clients, which is undefined behaviour in the test binary. Let a test script any non-zero handle number and find that number in the journal when the handle is listed. Opening the same number again must give the same handle, and handles must stay valid across Reset. The comment that opens OpenWlan describes process functions, so correct that as well.

OpenWlan in this stand-in turns the scripted number into a handle by indexing a static array of four clients, numbered 0 to 3. The only check is that the number is not 0. OpenGives stores whatever int it receives, and its declaration promises that OpenWlan returns this handle from then on. The promise covers every int, while the array covers three useful values.

The failure is unpleasant because it does not announce itself. After OpenGives(7), the present code returns the address of clients[7], an element that does not exist in an array of four. The next ListWlanInterfaces reads number through that pointer and puts whatever it finds into the journal line. A test author would see a strange "wlan list" entry, or a crash, and would probably look for the fault in the library first. A negative number goes wrong in the same way, before the start of the array.

Raising the array to eight or sixteen entries would only move the limit, and the limit would still not appear in the interface. Rejecting numbers outside the range would be more honest, but it would make the contract narrower than what OpenGives already says. The number is only a label that lets a test recognise a handle in the journal, so there is no reason for it to have an upper bound.

I therefore create clients on demand and keep them in a std::map keyed by number. A small helper, ClientWith, returns null for 0 and otherwise uses try_emplace, which inserts a client when the number is new and finds the existing one when it is not. Two openings with the same number thus return the same pointer, just as two uses of the same array element do today.

The choice of container matters because a WlanHandle is a raw pointer to the client. A std::vector would move its elements when it grows, and handles given out earlier would dangle. The elements of a std::map stay at their addresses when others are inserted, so a handle for 1 remains good after 7 has been opened. A map of unique_ptr would also work, but it would add an allocation and an indirection for no benefit.

Lifetime is the next question. The platform interface says that handles are never closed and end with the process, so the map must never lose an entry and must not be destroyed early. State is already allocated with new and never deleted, which makes it the right owner. A function-local static map would be destroyed at exit, and a handle used during static destruction would then point at freed memory.

This makes Reset delicate. At present it assigns handle, interfaces and openHook one by one, and the static array lies outside State, so Reset cannot touch it. Once the clients live in State, someone could later shorten Reset to a fresh State and invalidate every handle. The library's scan code assigns the result of OpenWlan to a variable and probably keeps it for later scans, so a handle may well outlive the test that opened it.

To make that distinction visible in the types, I move the three scripted answers into a struct of their own, Script, and let State hold the mutex, one Script and the clients. Reset then assigns Script{} and leaves the clients alone. This also removes a duplication: the defaults of handle 1 and zero interfaces are written today both as member initializers and in Reset, and the two could drift apart. With Script, the initializers are the only place that states them.

The order of work inside OpenWlan has to stay exactly as it is. The number is read under the lock before the hook runs, so a hook that calls OpenGives affects the next opening and not the current one. With the default handle 1 and a hook that calls OpenGives(2), the first OpenWlan returns client 1 and the second returns client 2. I resolve the handle in the same locked block, before the hook is called, so this sequence gives the same results, and I add a comment because the order is easy to break by accident.

Locking needs some care because the map is mutable shared data, whereas the array was only ever read. The lookup therefore happens while the state's mutex is held, and the comment on ClientWith says that the caller must hold it. The hook is still copied under the lock and called after the lock is released, so it may call OpenGives, ListGives or OnOpen without deadlock. ListWlanInterfaces still reads the number from the handle before it takes the lock. That is safe, because no code here writes a client's number after the client has been created.

For numbers that work today, nothing changes that a test could observe. OpenGives(2) currently yields the array element numbered 2 and a later "wlan list 2"; with the map it yields the client stored under 2 and the same line. OpenGives(0) still yields null, and listing a null handle is still noted as "wlan list 0" before null is returned. For 7, the handle now carries 7, and listing it notes "wlan list 7". For -1, it notes "wlan list -1".

The comment at the top of OpenWlan needs attention too. It talks about process functions, Processes, VisitProcessPaths and a default list of two processes, none of which has anything to do with opening a WLAN client. One sentence in it does hold for this code: the state is allocated once and never destroyed, so calls made while statics are destroyed still find it. I put that statement above TheState, where it explains the otherwise odd use of new. The file's opening description also mentions four static clients, so it has to describe creation on first use and say that Reset keeps the clients.

The remaining adjustments follow from the new struct. The three setters write through script, and ListWlanInterfaces binds a reference to the scripted optional while it holds the lock, which avoids spelling out the longer path twice. An empty optional still makes listing fail, and a count of zero still returns an object with no interfaces. No declaration in the header changes, so existing tests compile as they are.

A test for this should script a number above 3, open, list, and expect that number in the journal. It should then open a second number, go back to the first and compare the pointers, which pins down both identity and stable addresses. A further case should open a handle, call Reset, and list with the old handle, expecting the old number to be noted. Finally, a hook that calls OpenGives should be seen to affect only the following opening, since that is the behaviour most easily lost when this function is rearranged.

@@ -1,14 +1,16 @@
 /*
  * Implements the os WLAN calls for tests, with the answers set through Wlan. OpenWlan notes "wlan
- * open", runs the optional hook and returns one of four static clients chosen by the scripted
- * handle number, or null for 0. ListWlanInterfaces notes the handle's number and returns a
- * ScriptedInterfaces with the scripted count. That object journals each scan request and its own
- * destruction. Reset restores handle 1 and zero interfaces and drops the hook.
+ * open", runs the optional hook and returns the client with the scripted handle number, or null for
+ * 0. A client is created when its number is first opened and then kept until the process ends.
+ * ListWlanInterfaces notes the handle's number and returns a ScriptedInterfaces with the scripted
+ * count. That object journals each scan request and its own destruction. Reset restores handle 1
+ * and zero interfaces and drops the hook, but keeps the clients.
  */
 #include <os/Wlan.h>
 #include <tests/support/Journal.h>
 #include <tests/support/Wlan.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,18 +28,39 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+/// The answers that tests set. The initial values are the ones that Reset restores.
+struct Script {
+    // The number of the handle that opening returns; 0 makes opening fail.
     int handle = 1;
     // Zero means listing succeeds with no interfaces; an empty optional makes listing fail.
     std::optional<int> interfaces = 0;
     std::function<void()> openHook;
 };
 
+struct State {
+    // Guards the script and the map of clients.
+    std::mutex mutex;
+    Script script;
+    // The clients opened so far, by number. Reset keeps them, because a handle is valid until the
+    // process ends. The elements of a map do not move when others are added, so handles stay good.
+    std::map<int, os::WlanClient> clients;
+};
+
+// Allocated once and never destroyed, so calls made while statics are destroyed still find it.
 State& TheState()
 {
     static State& state = *new State;
     return state;
+}
+
+/// The client with this number, created when it is first asked for; null for 0. The caller holds
+/// the state's mutex.
+os::WlanHandle ClientWith(State& state, int number)
+{
+    if (number == 0) {
+        return nullptr;
+    }
+    return &state.clients.try_emplace(number, os::WlanClient{number}).first->second;
 }
 
 class ScriptedInterfaces : public os::WlanInterfaces {
@@ -63,27 +86,26 @@
 void Wlan::OpenGives(int handle)
 {
     const std::lock_guard lock(TheState().mutex);
-    TheState().handle = handle;
+    TheState().script.handle = handle;
 }
 
 void Wlan::OnOpen(std::function<void()> hook)
 {
     const std::lock_guard lock(TheState().mutex);
-    TheState().openHook = std::move(hook);
+    TheState().script.openHook = std::move(hook);
 }
 
 void Wlan::ListGives(std::optional<int> interfaces)
 {
     const std::lock_guard lock(TheState().mutex);
-    TheState().interfaces = interfaces;
+    TheState().script.interfaces = interfaces;
 }
 
 void Wlan::Reset()
 {
     const std::lock_guard lock(TheState().mutex);
-    TheState().handle = 1;
-    TheState().interfaces = 0;
-    TheState().openHook = {};
+    // Only the script: the library may still hold a handle that an earlier test opened.
+    TheState().script = Script{};
 }
 
 }  // namespace pelacon::test
@@ -92,29 +114,24 @@
 
 WlanHandle OpenWlan()
 {
-    // Supplies the os process functions from a list that tests script through Processes. Every
-    // function shares one State, which is guarded by its mutex and allocated once and never
-    // destroyed, so calls made while statics are destroyed still find it. VisitProcessPaths
-    // records each path it offers in the visited list, which lets a test check how far the library
-    // walked. Reset restores a default list of two processes and clears the visited paths and the
-    // failing flag.
     test::Journal::Note("wlan open");
-    int number = 0;
+    WlanHandle handle = nullptr;
     std::function<void()> hook;
     {
-        const std::lock_guard lock(test::TheState().mutex);
-        number = test::TheState().handle;
+        test::State& state = test::TheState();
+        const std::lock_guard lock(state.mutex);
+        // Chosen before the hook runs, so an OpenGives inside the hook applies to the next
+        // opening, not to this one.
+        handle = test::ClientWith(state, state.script.handle);
         // Copied under the lock and called after it is released, so the hook may call OpenGives,
         // ListGives or OnOpen.
-        hook = test::TheState().openHook;
+        hook = state.script.openHook;
     }
     if (hook) {
         hook();
     }
-    static WlanClient clients[] = {{0}, {1}, {2}, {3}};
-    // For example, after OpenGives(2) this returns &clients[2], and a later listing notes "wlan
-    // list 2".
-    return number != 0 ? &clients[number] : nullptr;
+    // For example, after OpenGives(7) a later listing with this handle notes "wlan list 7".
+    return handle;
 }
 
 std::unique_ptr<WlanInterfaces> ListWlanInterfaces(WlanHandle handle)
@@ -122,10 +139,11 @@
     // Noted even when listing then fails; a null handle is noted as "wlan list 0".
     test::Journal::Note("wlan list " + std::to_string(handle != nullptr ? handle->number : 0));
     const std::lock_guard lock(test::TheState().mutex);
-    if (handle == nullptr || !test::TheState().interfaces) {
+    const std::optional<int>& interfaces = test::TheState().script.interfaces;
+    if (handle == nullptr || !interfaces) {
         return nullptr;
     }
-    return std::make_unique<test::ScriptedInterfaces>(*test::TheState().interfaces);
+    return std::make_unique<test::ScriptedInterfaces>(*interfaces);
 }
 
 }  // namespace pelacon::os
